Refreshing the version viewer closes the whole tree. Someone who has opened a group and a few modules to check their versions has to find and open them again after every refresh. Groups shown from an imported file also start closed, even when the same groups are already open on screen. When a reply is shown, whether refreshed or imported, its groups and modules should be open if they were open in the tree just before. A refresh that brings no reply should not lose this. Groups and modules that were closed stay closed.

on_refresh_clicked starts with ui->treeWidget->clear(), which destroys every item, and the expanded state goes with the items. When the reply is there, processDatas builds new QTreeWidgetItem objects, fills them through appendItem and hands each one to addTopLevelItem. A new item is collapsed by default and nothing in that loop expands it, so the user always gets a fully closed tree.

The import path has a related problem. on_importFromFile_clicked puts the file's bytes into replyBuffer and calls processDatas without clearing the tree, so the imported groups are added below those already shown. They start closed as well, although this is the moment when a user wants to compare an exported reply with the one on screen. I leave the adding as it is and only change which of the new items are open.

The state has to be taken before clear() and applied after addTopLevelItem. The second half of that order matters because QTreeWidgetItem::setExpanded works through the item's view and has no effect on an item that is not yet in a tree. So the loop in processDatas is the right place, directly after the group is added. By then appendItem has already created the module items, and one call can handle the group and its modules together.

The old items cannot be matched to the new ones by pointer, since they are deleted, and a position is unreliable because a new reply may list more or fewer modules. Names are what survives. A group is identified by its title and a module by the group's title, a slash and its file name. The titles set in processDatas contain no slash, so a group's key cannot be confused with a module's key, even if a file name contains one. The version text is deliberately not part of the key: a module that has just been updated is the one the user most wants to find still open.

Between the click and the reply the control returns to the event loop, so the keys must be stored somewhere. A new data member would mean changing the class declaration for something that concerns only the tree. I prefer a dynamic property on ui->treeWidget holding a QStringList. It lives exactly as long as the widget, and three file-local functions are enough to work with it. I do not write it to the settings file, because the need is to continue what is on screen, not to restore an earlier session.

An empty tree needs care. After a refresh that brings no reply, the tree is empty, and the next click would record an empty list over the useful one. rememberOpen therefore returns early when topLevelItemCount() is 0, and the earlier keys are still there for the retry. The same holds when the address is empty, since the tree is cleared before the address is read. A tree that has groups but none open is different: it records an empty list, because the user closed everything on purpose.

As an example, suppose 系统库 is open and the module libcore.so in it is open too, while the other three groups are closed. With the present lines, a refresh gives four closed groups. With the new lines, the stored list is "系统库" and "系统库/libcore.so". The new 系统库 group is opened, libcore.so inside it is opened, and the other three groups stay closed, even if the Information of libcore.so has changed in between.

As a second example, take the same tree and import a file that also contains libcore.so under 系统库. Today four closed groups appear below the existing ones. With the new lines, the second 系统库 and its libcore.so are open as well, so both versions can be read at once. A later refresh then sees each title twice in the tree, and a group is opened again if either of its two copies was open. A module missing from a reply has no item to open, and its key is gone once that reply has been shown and the state is recorded anew.

If two modules in one group share a file name, they share a key and open together, which seems acceptable to me. A module that is open inside a closed group keeps its own state, because both levels are recorded independently. The rows below a module are not recorded, as appendItem gives them no children. In a tree where nothing was opened, nothing changes, so tests that only read item texts should probably not notice.

A test should open one group and one module, refresh with a reply in which that module has a new version, and check isExpanded() on both and on a closed group. It should repeat this with a refresh that fails in between, and with an import on top of a shown reply. It should also check that closing everything before a refresh leaves everything closed.

@@ -8,12 +8,61 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QSettings>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 void quillnestResources()
 {
     Q_INIT_RESOURCE(quillnest);
 }
+
+namespace {
+
+// The tree's dynamic property that holds the keys of what was open in it.
+constexpr char kOpenKeysProperty[] = "openKeys";
+
+// What tells a group or module from the others, in the next reply too: the
+// group's title, for a module followed by its file name. Its version is no
+// part of it: an updated module is still the same one.
+QString openKey(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* group = item->parent();
+    return group ? group->text(0) + QLatin1Char('/') + item->text(0) : item->text(0);
+}
+
+// Keeps which groups and modules are open, for the next reply shown. An
+// empty tree tells nothing: what was kept before a failed refresh stays.
+void rememberOpen(QTreeWidget* tree)
+{
+    if (tree->topLevelItemCount() == 0)
+        return;
+    QStringList keys;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (group->isExpanded())
+            keys.append(openKey(group));
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QTreeWidgetItem* element = group->child(j);
+            if (element->isExpanded())
+                keys.append(openKey(element));
+        }
+    }
+    tree->setProperty(kOpenKeysProperty, keys);
+}
+
+// Opens a group, already in the tree, and its modules as they were kept.
+void reopen(QTreeWidgetItem* group)
+{
+    const QStringList keys = group->treeWidget()->property(kOpenKeysProperty).toStringList();
+    group->setExpanded(keys.contains(openKey(group)));
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* element = group->child(i);
+        element->setExpanded(keys.contains(openKey(element)));
+    }
+}
+
+}  // namespace
 
 VerInfDialog::VerInfDialog(QWidget* parent) : QDialog(parent), ui(new Ui::VerInfDialog)
 {
@@ -55,6 +104,8 @@
 
 void VerInfDialog::on_refresh_clicked()
 {
+    // The items go, and what is open with them: the reply opens it again.
+    rememberOpen(ui->treeWidget);
     ui->treeWidget->clear();
     replyBuffer.clear();
     const QString address = ui->ip->text();
@@ -136,6 +187,8 @@
         top->setText(0, titles[i]);
         appendItem(top, reply.value(QLatin1String(versionreply::groupKeys[i])).toArray());
         ui->treeWidget->addTopLevelItem(top);
+        // Only an item that is in the tree can be opened.
+        reopen(top);
     }
 }
 
@@ -225,6 +278,8 @@
         ui->log->setText(tr("Can't read %1: %2").arg(path, reason));
         return;
     }
+    // The file's groups open like those shown, to be compared with them.
+    rememberOpen(ui->treeWidget);
     replyBuffer = bytes;
     lastFile = path;
     processDatas();
